The log path given with /QELLOG has to name a file. If it names a folder, the open fails quietly and the run leaves no log, which is easy to miss when the same command line starts many setups. A path that names an existing folder, or that ends in a backslash, should put the log inside that folder, in a file named after the program, the local date and time, and the process ID. If a path ending in a backslash names a folder that does not exist yet, the folder should be created. Paths that name a file should work as they do now.

At present `RunLog::open` turns the given path into a full path with `GetFullPathNameW` and hands the result directly to `CreateFileW` with `OPEN_ALWAYS`. That is right for a path that names a file. For a path that names a folder, `CreateFileW` cannot open the target for appending, so it returns `INVALID_HANDLE_VALUE` and `file_` keeps that value. The log then stays inactive for the whole run, and nothing tells the user why there is no log.

A folder is nevertheless a natural thing to pass. The log is requested on the command line, and someone who rolls out several setups with one fixed command line wants one place for the logs and a separate file per run. A single shared file does work, because the file is opened for appending, but then the runs are mixed and have to be separated by hand.

I need a rule that decides when a path means a folder, and it must not change any path that works today. Two signs are safe. One is that the full path already exists with the directory attribute. The other is that it ends in a backslash, which no file name can do. `CreateFileW` yields no log for either form now, so no working command line changes its meaning. A missing path without a trailing backslash, such as `C:\Logs\june`, remains a file name, because guessing otherwise would break a log file that has no extension.

The check belongs after `GetFullPathNameW`, not before it. By then a relative path is resolved, forward slashes have become backslashes, and `.` has become the current folder, so one comparison with `L'\\'` is enough. It also means that the file is settled as an absolute path before the run moves to its workspace. The buffer is 32768 characters long and holds padding after the path, so I have to cut `full` to `n` characters first. Otherwise `back()` would look at a null character, and the appended file name would land behind the terminator.

The file name should say which program ran and when, and it should keep simultaneous runs apart. I take the base name of the running module from `GetModuleFileNameW`, drop its extension, and add the local date, the local time and the process ID. Local time suits a file that people look for by the clock. If the module path cannot be read, or is so long that it fills the buffer, the name starts with `run` instead, because an imprecise name is better than a missing log.

Two processes running at the same moment on one machine have different process IDs, so their names differ. On a network share, two machines could in theory produce the same program name, second and process ID. The file is still opened with `FILE_APPEND_DATA` and shared for writing, so in that case both runs append to one file and neither log is overwritten. I therefore see no need for a loop that searches for a free name, or for the computer name in the file name.

With a trailing backslash the user states clearly that a folder is meant, so I also create the folder when it is missing. `createFolder` tries the folder itself first and goes up one level only when the error is `ERROR_PATH_NOT_FOUND`. I prefer this to creating every prefix from the root down, because that would call `CreateDirectoryW` on drive letters and server names for no benefit. A folder that another run creates in the meantime counts as success, since `ERROR_ALREADY_EXISTS` is accepted at both calls.

I do not check the result of `createFolder` in `logFileFor`. If the folder cannot be created, the following `CreateFileW` fails as well, and `file_` ends up as `INVALID_HANDLE_VALUE`, as it does for any other path that cannot be opened. This matches the promise in the class's own comment that a log that cannot be opened changes nothing else. A drive root such as `C:\` never reaches the creation step, because it already exists as a folder and already ends in a backslash.

As an example, take the program `setup.exe` with process ID 4312, started in `C:\Temp` at 14:25:01 on 31 January 2024, with the path `logs\` and an existing folder `C:\Temp\logs`. Now `full` becomes `C:\Temp\logs\`, `CreateFileW` fails, and there is no log. With the new lines, `logFileFor` returns `C:\Temp\logs\setup-20240131-142501-4312.log`, and that file is opened. If `C:\Temp\logs` does not exist, it is created first and the result is the same. Passing `logs` without the backslash gives the same file when the folder exists.

For comparison, the path `run.log` in the same folder resolves to `C:\Temp\run.log`. It is not a folder and does not end in a backslash, so `logFileFor` returns it unchanged, and `CreateFileW` receives the same path, access, sharing and creation arguments as now. If no such folder exists, the path `C:\Temp\new\run.log` still yields no log, because I create folders only where the path itself ends as a folder.

The signature of `open` stays as it is, so the class declaration and its callers need no change. The only other adjustments are the comment at the top, which describes what `open` does with the path, and the number 32768. The module path needs a buffer of the same size, so that number becomes the constant `kPathCapacity`, used in both places.

A test should open a log with an existing folder, with and without the trailing backslash, write a line, and expect exactly one new file whose name starts with the program's base name and ends with the process ID and `.log`. It should then pass a path with two missing levels and a trailing backslash, and expect both folders and the file. A path ending in a backslash whose last part is an existing file should leave `active()` false and that file untouched. Finally, a plain file path should still be opened under its exact name, with earlier content kept.

@@ -1,6 +1,7 @@
 /*
  * Writes the run's log. open resolves the given ANSI path to a full path and opens that file for
- * appending. line and lineWithError both hand their printf arguments to write. write adds a local
+ * appending; a path that names a folder gets a file of this run's own inside that folder. line and
+ * lineWithError both hand their printf arguments to write. write adds a local
  * timestamp, converts the text from ANSI to UTF-8 through UTF-16, optionally adds the error code
  * and its system text, and writes the line with one WriteFile call. Until open succeeds the handle
  * stays invalid, and each write returns at once.
@@ -13,6 +14,9 @@
 
 namespace {
 
+// Room for the longest path Windows handles, terminator included.
+constexpr size_t kPathCapacity = 32768;
+
 // The first call measures the text, and the count includes the terminator because the length given
 // is -1; the string is then cut back by that one character. A failed conversion gives an empty
 // string.
@@ -23,6 +27,27 @@
   MultiByteToWideChar(CP_ACP, 0, text, -1, wide.data(), n);
   wide.resize(size_t(n) - 1);
   return wide;
+}
+
+// The name of this run's log inside a folder: the program's name without its extension, the local
+// date and time, and the process ID, as in "setup-20240131-142501-4312.log". The ID keeps runs
+// started within the same second apart.
+std::wstring runFileName() {
+  std::wstring name(kPathCapacity, L'\0');
+  const DWORD n = GetModuleFileNameW(nullptr, name.data(), DWORD(name.size()));
+  // A result that fills the buffer was cut off, and is dropped like a failed call.
+  name.resize(n < name.size() ? n : 0);
+  const size_t slash = name.rfind(L'\\');
+  if (slash != std::wstring::npos) name.erase(0, slash + 1);
+  const size_t dot = name.rfind(L'.');
+  if (dot != std::wstring::npos) name.resize(dot);
+  if (name.empty()) name = L"run";
+  SYSTEMTIME now;
+  GetLocalTime(&now);
+  char tail[48];
+  std::snprintf(tail, sizeof tail, "-%04u%02u%02u-%02u%02u%02u-%lu.log", now.wYear, now.wMonth, now.wDay, now.wHour,
+                now.wMinute, now.wSecond, static_cast<unsigned long>(GetCurrentProcessId()));
+  return name + wideFromAnsi(tail);
 }
 
 // Appends rather than replaces: the first call gives the UTF-8 byte count, the string grows by
@@ -58,6 +83,32 @@
   LocalFree(text);
 }
 
+// Creates a folder together with the missing ones above it. Only "path not found" leads up a
+// level; any other error ends the attempt. A folder that another run creates meanwhile counts as
+// created.
+bool createFolder(const std::wstring& folder) {
+  if (CreateDirectoryW(folder.c_str(), nullptr)) return true;
+  const DWORD error = GetLastError();
+  if (error == ERROR_ALREADY_EXISTS) return true;
+  if (error != ERROR_PATH_NOT_FOUND) return false;
+  const size_t cut = folder.rfind(L'\\');
+  if (cut == std::wstring::npos || cut == 0) return false;
+  if (!createFolder(folder.substr(0, cut))) return false;
+  return CreateDirectoryW(folder.c_str(), nullptr) || GetLastError() == ERROR_ALREADY_EXISTS;
+}
+
+// The file to open for a full, non-empty path. An existing folder, or a path ending in a
+// backslash, gets this run's file name added; any other path names the file itself.
+std::wstring logFileFor(const std::wstring& path) {
+  const DWORD attributes = GetFileAttributesW(path.c_str());
+  const bool exists = attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+  const bool slashed = path.back() == L'\\';
+  if (!exists && !slashed) return path;
+  // A folder that cannot be created makes the opening fail, so the result is not checked here.
+  if (!exists) createFolder(path.substr(0, path.size() - 1));
+  return (slashed ? path : path + L'\\') + runFileName();
+}
+
 }  // namespace
 
 RunLog::~RunLog() {
@@ -68,14 +119,17 @@
   const std::wstring given = wideFromAnsi(path);
   // An empty or unconvertible path leaves the log inactive.
   if (given.empty()) return;
-  std::wstring full(32768, L'\0');
+  std::wstring full(kPathCapacity, L'\0');
   const DWORD n = GetFullPathNameW(given.c_str(), DWORD(full.size()), full.data(), nullptr);
   // A result as long as the buffer or longer means the full path did not fit; the log then stays
   // off.
   if (n == 0 || n >= full.size()) return;
+  // Cut to the path itself, so that its last character can be read and a name added.
+  full.resize(n);
+  const std::wstring target = logFileFor(full);
   // Appending: another run's log in the same file stays, and a reader may
   // follow it while it grows.
-  file_ = CreateFileW(full.c_str(), FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_ALWAYS,
+  file_ = CreateFileW(target.c_str(), FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_ALWAYS,
                       FILE_ATTRIBUTE_NORMAL, nullptr);
 }
 
